While the tree generator runs, its window may process pending events, so the user can change things under it. Two cases go badly. When the target group is removed or the tree is reset, the run still reads the remaining records, only to fail at the end. When a station table is edited during its own reading, line numbers shift and stations are missed or filed twice.

A run that loses its group should stop at that step and fail. A table edited while it is being read should be read again from its first record, with progress starting over. A cancel then keeps what the new reading has found.

GenerateTree is a long run whose callbacks may process pending events, so both the tree and the station tables can change between two records. The present code prepares for only one of these changes, and reacts to it late. TGroupWatch clears its pointer when the group goes, but GenerateTree asks for that pointer only after both ReadTable calls are over. ReadTable itself has no access to the watcher.

The first consequence is wasted work. Suppose the run uses gtAll, the maker's table has 5000 records, and the group is removed while record 10 is being reported. ReadTable carries on through the other 4990 records, returns true, and GenerateTree then reads the user's table too. Only after that does it find watch.Group() null and return rsFailed. The user watches a progress bar for a result that is already lost.

A tree reset has the same effect, because TreeResetting clears the pointer as well. If the reset comes from a language switch, the second table is selected after the switch, and it is probably the new language's file. Its stations are gathered and thrown away. Stopping at the step where the group disappears avoids this without any special treatment of languages.

The second consequence is a wrong result. ReadTable takes RecordCount once and then calls LoadLine(k) for k from 1 to count. Line numbers are only positions, so a deletion or insertion made by an event handler moves the records behind them. The file is shared between table objects, so the station editor can plausibly change the user's table while my TRadioTable has it open.

Take a user table with the IDs 100001, 100002 and 100003 on lines 1 to 3, and let the events of step 2 delete line 1. Today the loop has already filed 100001. LoadLine(2) now returns 100003, and LoadLine(3) finds no record, so its empty VID should fail ParseId. The group ends up with 100001, which no longer exists, and 100003, while 100002 is missing although it is still in the table.

An insertion does the opposite damage. If a record is put before line 1 during step 2, LoadLine(2) returns 100001 a second time and it is filed twice. The old count of 3 then ends the loop before 100003 is reached. In both cases the run returns rsDone, so nothing tells the user that the content is wrong.

To notice such an edit I use the table's own stamp. The table rereads the stamp in every operation, and Stamp() returns the last one read, so after RecordCount it belongs to that count, and after LoadLine it belongs to the line just loaded. Comparing the two costs no extra file access. It also catches a record modified in place, which a comparison of record counts would miss.

When the stamps differ, I start the table over. I could try to continue instead, for example by remembering the IDs already met and skipping them. That would prevent doubles, but stations deleted or renamed in the meantime would stay with their old data, and the order could differ from the table's. Callers are promised stations in table order, so a fresh reading is the simpler and safer choice.

Starting over needs a way to drop what the abandoned reading found. TGathered cannot do that selectively, because in a gtAll run it already holds the maker's stations when the user's table is read. So a reading collects plain TFoundStation values, each with a path, a name and an ID, and ReadTable passes them to AddStation only when the reading has ended for good. The order of the AddStation calls is the order in which the records are found, so sub-groups are still created in the order their values are first met. The price is one temporary list per table, which I accept.

This splits ReadTable into three parts. StationOfRecord decides whether the loaded record becomes a station and builds its path. The ID check, the system range check, the nameless rule and the "Unknown" caption keep their conditions. ReadPass walks the records once and reports how the walk ended. ReadTable opens the table, repeats the pass while it ends with peTableChanged, and files the result. An unopenable table still counts as finished, so the next table is still read.

The order of the checks within a step matters. Both Report and Stopped can run events, so I ask for the group after both. If the group is gone and the user has also cancelled, the answer must be rsFailed, as it is today, so the group check comes before the cancel check. A removal during the last record's events is caught too, because that check precedes the last LoadLine. With no record there is no step, so no callback runs in which the group could vanish.

ReadTable can return TRunEnd directly, since rsDone, rsCancelled and rsFailed are exactly the three outcomes that remain. GenerateTree then reads the second table only after rsDone, returns at once on rsFailed, and otherwise loads the group, inserts the nodes and returns the end it has. A cancel still inserts partial content. If it comes during a repeated reading, the user gets the stations of that reading plus those of a table finished earlier, but not those of the abandoned one.

With the deletion example, the new code sees a different stamp after LoadLine(2), clears the list and begins again with a count of 2. It finds 100002 and 100003, which is what the table holds. The progress goes 1 of 3, 2 of 3, 1 of 2, 2 of 2. The step back is visible, but it is honest. I set no limit on repetitions, because each one requires a further edit since the last start, and the user can cancel at any step.

Tests should pin down both cases. One removes the group from the Progress callback at an early record with gtAll, and expects rsFailed and no further progress calls. Another deletes, and a third inserts, a user record during step 2, exactly once, and expects the group to match the final table in content and order. The stamp is a last-write time, so such a test should let the clock move on between creating the table and editing it. A run without edits should report the same progress and give the same tree as before.

@@ -1,10 +1,11 @@
 /*
- * Builds a generated group from the station tables. ReadTable walks one table's records and turns
- * the chosen level fields into a caption path. TGathered creates any missing sub-group keyed by
- * parent and caption, then appends the station, all in a detached forest. TGroupWatch listens to
- * the tree during the run; if the target group is removed or the tree reset, GenerateTree discards
- * the gathered nodes. Otherwise the group's file is loaded first, and the gathered top level goes
- * in after its children in one insertion.
+ * Builds a generated group from the station tables. ReadTable turns the chosen level fields of one
+ * table's records into caption paths; a table that changes meanwhile is read again from its first
+ * record. TGathered creates any missing sub-group keyed by parent and caption, then appends the
+ * station, all in a detached forest. TGroupWatch listens to the tree during the run; if the target
+ * group is removed or the tree reset, reading stops and GenerateTree discards the gathered nodes.
+ * Otherwise the group's file is loaded first, and the gathered top level goes in after its children
+ * in one insertion.
  */
 #include "stations/TreeGenerator.h"
 
@@ -14,8 +15,10 @@
 #include "stations/TreeCommands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,7 +67,8 @@
     std::map<std::pair<const TStationNode *, std::string>, TStationNode *> groups_;
 };
 
-// Whether the group is still in the tree when the run ends.
+// Whether the group is still in the tree; asked at every step of the run, since the window's
+// callbacks may run events that remove it.
 class TGroupWatch : private TStationTreeListener {
 public:
     // Registered for exactly the watcher's scope, which spans the whole run.
@@ -96,42 +100,88 @@
     return value > 0;
 }
 
-// False when cancelled.
-bool ReadTable(bool system, const TGeneratorLevels &levels, TGathered &gathered, const TLongRun &run)
+// A record that becomes a station node, with the captions of the sub-groups it is filed under.
+struct TFoundStation {
+    std::vector<std::string> Path;
+    std::string Name;
+    int Id;
+};
+using TFoundStations = std::vector<TFoundStation>;
+
+// The station of the record the table holds; empty when the record is left out.
+std::optional<TFoundStation> StationOfRecord(const TRadioTable &table, bool system, const TGeneratorLevels &levels)
+{
+    int id = 0;
+    if (!ParseId(table.VID, id) || IsSystemStationId(id) != system)
+        return std::nullopt;
+    // With no level chosen, the path stays empty and nameless stations are kept too.
+    const bool anyLevel = std::any_of(levels.begin(), levels.end(), [](TLevelField f) { return f != lfNone; });
+    if (anyLevel && table.VRadioName.empty())
+        return std::nullopt;
+    TFoundStation station{{}, table.VRadioName, id};
+    for (TLevelField field : levels) {
+        if (field == lfNone)
+            continue;
+        std::string value = LevelValue(table, field);
+        // Every empty value shares the one "Unknown" caption, so such stations meet in one
+        // sub-group per level.
+        station.Path.push_back(value.empty() ? Msg(MsgUnknown) : std::move(value));
+    }
+    return station;
+}
+
+enum TPassEnd { peDone, peCancelled, peGroupGone, peTableChanged };
+
+// Walks the open table once from its first record and appends its stations to `found`.
+TPassEnd ReadPass(TRadioTable &table, bool system, const TGeneratorLevels &levels, const TGroupWatch &watch,
+                  const TLongRun &run, TFoundStations &found)
+{
+    const int count = table.RecordCount();
+    // The stamp that belongs to this count; LoadLine rereads it with every record.
+    const std::uint64_t stamp = table.Stamp();
+    for (int k = 1; k <= count; ++k) {
+        // Both calls may run events, so the group is looked for after them; its loss outranks a
+        // cancel.
+        run.Report(k, count);
+        const bool stopped = run.Stopped();
+        if (!watch.Group())
+            return peGroupGone;
+        if (stopped)
+            return peCancelled;
+        table.LoadLine(k);
+        // After a change of the table, line k may be another record than the one that was due.
+        if (table.Stamp() != stamp)
+            return peTableChanged;
+        if (std::optional<TFoundStation> station = StationOfRecord(table, system, levels))
+            found.push_back(std::move(*station));
+    }
+    return peDone;
+}
+
+// rsFailed when the group left the tree; nothing of this table is gathered then.
+TRunEnd ReadTable(bool system, const TGeneratorLevels &levels, TGathered &gathered, const TGroupWatch &watch,
+                  const TLongRun &run)
 {
     TRadioTable table;
     table.SelectById(system ? 1 : MaxSystemStationId + 1);
     // An unopenable table ends this table's pass without cancelling, so the next table is still
     // read.
     if (!table.Open())
-        return true; // an unreadable table has no records
-    // With no level chosen, path stays empty and nameless stations are kept too.
-    const bool anyLevel = std::any_of(levels.begin(), levels.end(), [](TLevelField f) { return f != lfNone; });
-    const int count = table.RecordCount();
-    std::vector<std::string> path;
-    for (int k = 1; k <= count; ++k) {
-        // Progress is reported before each cancel check; a cancel keeps what was gathered.
-        run.Report(k, count);
-        if (run.Stopped())
-            return false;
-        table.LoadLine(k);
-        int id = 0;
-        if (!ParseId(table.VID, id) || IsSystemStationId(id) != system)
-            continue;
-        if (anyLevel && table.VRadioName.empty())
-            continue;
-        path.clear();
-        for (TLevelField field : levels) {
-            if (field == lfNone)
-                continue;
-            std::string value = LevelValue(table, field);
-            // Every empty value shares the one "Unknown" caption, so such stations meet in one
-            // sub-group per level.
-            path.push_back(value.empty() ? Msg(MsgUnknown) : std::move(value));
-        }
-        gathered.AddStation(path, table.VRadioName, id);
-    }
-    return true;
+        return rsDone; // an unreadable table has no records
+    // The stations wait in `found` until a pass has met one unchanged table. Each repetition takes
+    // a new change of the table, and the user can cancel at any step.
+    TFoundStations found;
+    TPassEnd end = peDone;
+    do {
+        found.clear();
+        end = ReadPass(table, system, levels, watch, run, found);
+    } while (end == peTableChanged);
+    if (end == peGroupGone)
+        return rsFailed;
+    // A cancel keeps what the last pass found.
+    for (const TFoundStation &station : found)
+        gathered.AddStation(station.Path, station.Name, station.Id);
+    return end == peDone ? rsDone : rsCancelled;
 }
 
 } // namespace
@@ -161,14 +211,15 @@
         return rsFailed;
     TGroupWatch watch(commands.Tree(), group);
     TGathered gathered;
-    bool completed = true;
-    // gtAll reads the maker's table first; a cancel there skips the user's table.
+    TRunEnd end = rsDone;
+    // gtAll reads the maker's table first; a cancel or the loss of the group there skips the
+    // user's table.
     if (tables != gtUser)
-        completed = ReadTable(true, levels, gathered, run);
-    if (completed && tables != gtSystem)
-        completed = ReadTable(false, levels, gathered, run);
-    // Returning drops gathered, freeing every node built during the run.
-    if (!watch.Group())
+        end = ReadTable(true, levels, gathered, watch, run);
+    if (end == rsDone && tables != gtSystem)
+        end = ReadTable(false, levels, gathered, watch, run);
+    // The group is gone. Returning drops gathered, freeing every node built during the run.
+    if (end == rsFailed)
         return rsFailed;
     // Loads the file first so its nodes come before the generated ones and the group counts as
     // loaded, letting the additions be saved.
@@ -176,5 +227,5 @@
     commands.Tree().Insert(group, group->ChildCount(), gathered.Take());
     commands.MarkChanged();
     // After a cancel the partial content is still inserted.
-    return completed ? rsDone : rsCancelled;
-}
+    return end;
+}
